Several rules of the city model are written out twice. The `totalpopulation` formula stands in both the constructor and `tick()`. The limit of 1 on a population's two parts is spelled out separately for `poles` and `jews`. The military term of `R` is repeated in both branches of the unrest check, and the end-of-war date is compared twice in `incrementtime()`. If someone rebalances one copy and misses the other, the model silently disagrees with itself. State each of these rules once. This is a pure cleanup: model values, the calendar and the moment `warover` is set must stay exactly as they are.

The model is tuned through small numeric formulas, so a formula that exists twice is a real hazard. The clearest case is `totalpopulation`. The constructor computes it after setting the starting populations, and `tick()` computes it again after scaling `germans`, with the same expression character for character. If somebody changes the divisor in one place only, a new game starts with a total that the first tick then redefines, and nothing in the compiler would point that out.

The other three cases are smaller but of the same sort. The check that a population's two parts do not exceed 1 together is written once for `poles` and once for `jews`, differing only in the array name. The value `R` is computed in two branches that share the subtraction of `double(military) * 0.1` and differ only in whether `unrest` or a flat 1 feeds the first term. In `incrementtime()`, the comparison of `month` and `year` with `lastmonth` and `lastyear` guards the date step and then decides whether to set `warover`.

I want small file-local functions for the total, the limit and the date comparison. Member functions of `Morvask` would read slightly better, but they would have to be declared in the header for the sake of details that nobody outside needs. The fields these functions read are public, so a static function taking a `const Morvask&` can do the work. For the limit I take a reference to an array of two floats, which lets the compiler reject anything that is not such a pair.

For `R` a function would be too much, because the rule is used in one place. There I choose the unrest value first, `unrest` itself below 1 and 1.0 otherwise, and then write the formula once. The comparison stays `unrest < 1`, so a value of exactly 1 still takes the flat side. The check that raises a negative `R` to 0 stays where it is. I considered `std::max` for that, but it would need another header and would not remove any duplication.

The main risk is floating-point rounding. These expressions deliberately widen to double and narrow to float only when the result is stored, so I keep the operand order and the casts, including `double(3.0f)`. The only arithmetic that differs is `1.0 * 0.1` in place of the literal `0.1`, and multiplying by 1.0 is exact. The limit for `poles` still runs before the one for `jews`, although neither reads the other's array, and both still run before `germans` is scaled.

Two inputs show the effect on `R`. With `unrest` at 0.5 and `military` at 0.2, the present first branch gives 0.05 minus 0.02, about 0.03, and the single formula does the same multiplication and subtraction. With `unrest` at 1.7, the present second branch gives 0.1 minus 0.02, about 0.08, and the new lines reach the same value by using 1.0 for the unrest. For the limit, `poles` at 0.7 and 0.5 sum to 1.2, so `poles[0]` becomes 0.5 while `poles[1]` stays at 0.5, both before and after.

The calendar needs care because the same comparison is evaluated at two moments. The first evaluation sees the date before the step, the second sees it afterwards, so I must not store the result in a local variable and reuse it. With `month` at 9 and `year` at 5, a tick count that reaches a multiple of 90 passes the guard, moves `month` to 10, and the second evaluation then sets `warover`. At the next multiple of 90 the guard fails and the date stays put, as it does now.

Callers notice nothing, since no signature changes and the new functions are private to this source file. Tests already drive `tick()` and `incrementtime()` directly. What they should pin down is `unrest` just below and at 1, a population pair whose sum exceeds 1, a `totalpopulation` that matches the formula in a fresh model, and the date standing still after the war's last month is reached. Exact float comparison is appropriate there, because the intent is identical results and not merely close ones.

@@ -37,6 +37,27 @@
 // The war ends when the calendar turns to November '44.
 static const int lastmonth = 10;
 static const int lastyear = 5;
+
+// The totalpopulation that follows from the model's current group values.
+static float total_population(const Morvask& m)
+{
+    return float((double(m.jews[0]) + m.jews[1]) / double(3.0f)
+                 + m.poles[0] + m.poles[1] + m.germans);
+}
+
+// When the two parts of a population together exceed 1, the first is cut back
+// to what the second leaves.
+static void cap_share(float (&group)[2])
+{
+    if (double(group[0]) + group[1] > 1)
+        group[0] = float(1 - double(group[1]));
+}
+
+// Whether the calendar stands at the month in which the war ends.
+static bool in_last_month(const Morvask& m)
+{
+    return m.month == lastmonth && m.year == lastyear;
+}
 
 Morvask::Morvask()
 {
@@ -62,7 +83,7 @@
     jews[1] = 0.5f;
     poles[0] = 0.0f;
     poles[1] = 0.4f;
-    totalpopulation = float((double(jews[0]) + jews[1]) / double(3.0f) + poles[0] + poles[1] + germans);
+    totalpopulation = total_population(*this);
 
     // The lists point into the model they were built for; nothing of the
     // previous game may outlive it.
@@ -166,11 +187,9 @@
     scale(polishunrest, Y, 1.0f);
     unrest = float((double(J0) + J1) * jewishunrest + (double(P0) + P1) * polishunrest);
 
-    float R;
-    if (unrest < 1)
-        R = float(double(unrest) * 0.1 - double(military) * 0.1);
-    else
-        R = float(0.1 - double(military) * 0.1);
+    // Unrest beyond 1 has no further effect here.
+    const double feltunrest = unrest < 1 ? double(unrest) : 1.0;
+    float R = float(feltunrest * 0.1 - double(military) * 0.1);
     if (R < 0)
         R = 0;
     const float T = float(double(immigration) * 0.0001 - double(R) * 0.25);
@@ -182,13 +201,11 @@
     scale(jews[1], dJ1, 0.5f);
     scale(poles[0], dP0, 1.0f);
     scale(poles[1], dP1, 1.0f);
-    if (double(poles[0]) + poles[1] > 1)
-        poles[0] = float(1 - double(poles[1]));
-    if (double(jews[0]) + jews[1] > 1)
-        jews[0] = float(1 - double(jews[1]));
+    cap_share(poles);
+    cap_share(jews);
 
     scale(germans, T, 1.0f);
-    totalpopulation = float((double(jews[0]) + jews[1]) / double(3.0f) + poles[0] + poles[1] + germans);
+    totalpopulation = total_population(*this);
     if (totalpopulation > 1) {
         scale(germans, -0.01f, 1.0f);
         scale(poles[0], -0.005f, 1.0f);
@@ -222,11 +239,11 @@
     ticks++;
     // The date stops at November '44 so that it stays inside the date texts
     // while the ticks still pending after the war's end are run.
-    if (ticks % 90 == 0 && !(month == lastmonth && year == lastyear)) {
+    if (ticks % 90 == 0 && !in_last_month(*this)) {
         month = (month + 1) % 12;
         if (month == 0)
             year++;
-        if (month == lastmonth && year == lastyear)
+        if (in_last_month(*this))
             warover = true;
     }
     if (ticks % 10 == 0) {
